A shortcut file from elsewhere may carry no link info, or link info that gives no target, and still note the full path in the environment block of its extra data. Decoding rejects such a file today, so the shortcut cannot be followed. It should give that path, along with any description. A path that contains a percent sign should still be refused. Other shortcuts should decode as they do now.

DecodeShellLink has one source for the target today. When kHasLinkInfo is missing from the flags, it returns nullopt at once, and when TargetOf gives an empty text, it returns nullopt as well. The shortcut format has another place for the target, though. After the link info comes a run of counted texts, and after those come extra data blocks, each of which starts with its size and a signature. The block with signature 0xA0000001 holds the target as a field of 260 bytes at offset 8 and again as UTF-16 at offset 268. A file that relies on this block is a sound shortcut, but the caller is told that it is none. The code that opens shortcuts gets its answer from this function, so it probably cannot follow such a file at all.

To reach the extra data, the decoder has to pass every text that the flags announce, whereas it now reads only the name and stops there. The five text flags are adjacent bits from kHasName up to the one below kIsUnicode, in the same order as the texts, so a single loop can handle them. The loop keeps the name as the description and steps over the others. I prefer walking the file to searching the bytes for the signature, because a search could match inside an unrelated text or block. The ID list is another possible source, but its items would need a parser of their own, while the block holds a plain path.

The link info keeps priority, and the block is consulted only when the target is still empty. Take a file with kIsUnicode set, no link info, no texts, and one block of 788 bytes whose UTF-16 field holds C:\Tools\a.exe. The present code returns nullopt because of the missing flag. The new code finds no texts to pass, reads the size 788, matches the signature and returns C:\Tools\a.exe. If the same file also has a working directory of 8 units, the loop first moves the offset by 18 bytes, 2 for the count and 16 for the text, and the result is the same.

The block exists mainly for paths with variables, such as %windir%\notepad.exe. This decoder has no values for them, and returning the raw text would present something that is not a native path. Any text with a percent sign therefore gives an empty target, and the file still ends in nullopt. This also refuses a real path with a percent sign in a name, which I accept because the two cannot be told apart here. If the UTF-16 field is empty, the byte field is used, cut off at offset 268 so that it cannot run into its neighbour.

Damaged sizes must not cause trouble. A block size below 8 ends the walk, so each step moves forward, and an oversized one leaves an empty Reader whose next size is 0. Tests should pin down the plain path with and without preceding texts, a description in such a file, an unrelated block ahead of the right one, the byte field alone, the refusal of a variable, and a truncated block list. One more should show that a target from the link info wins over the block.

@@ -4,7 +4,8 @@
  * name string, all through Writer in little-endian order. LinkInfo stores a volume id for a local
  * path or a network location for a share, with each text both as UTF-8 bytes and as UTF-16.
  * DecodeShellLink checks the header, skips any ID list and reads the target back with TargetOf,
- * preferring the UTF-16 texts. Reader answers 0 or an empty text past its bytes, so a damaged file
+ * preferring the UTF-16 texts; where that gives none, ExtraTarget looks for it in the extra data.
+ * Reader answers 0 or an empty text past its bytes, so a damaged file
  * gives an empty target or nullopt.
  */
 #include "platform/win32/shell_link.h"
@@ -247,6 +248,26 @@
     const std::u16string share = units != 0 ? network.UnicodeText(units) : network.ByteText(name);
     // "\\srv\sh" and "x\y" join to "\\srv\sh\x\y".
     return share.empty() || suffix.empty() ? share : share + u"\\" + suffix;
+}
+
+// The target in the environment block of the extra data; empty when there is none to use.
+std::u16string ExtraTarget(Reader extra) {
+    constexpr std::uint32_t kEnvironmentBlock = 0xA0000001;
+    // The block holds the target twice: in 260 bytes, and then in 260 UTF-16 units.
+    constexpr std::size_t kBytesOffset = 8;
+    constexpr std::size_t kUnitsOffset = 268;
+    // A block begins with its size and its signature; a size too small for both ends the list.
+    for (std::uint32_t size = extra.Get32(0); size >= 8; size = extra.Get32(0)) {
+        const Reader block = extra.First(size);
+        if (block.Get32(4) == kEnvironmentBlock) {
+            std::u16string target = block.UnicodeText(kUnitsOffset);
+            if (target.empty()) target = block.First(kUnitsOffset).ByteText(kBytesOffset);
+            // Variables such as "%windir%" have no values here.
+            return target.find(u'%') == std::u16string::npos ? target : std::u16string();
+        }
+        extra = extra.From(size);
+    }
+    return {};
 }
 
 DWORD Save(const std::string& bytes, std::u16string_view path) {
@@ -322,21 +343,25 @@
     std::size_t offset = kHeaderSize;
     // The ID list is skipped by its 16-bit size plus the two bytes of that size field.
     if ((flags & kHasTargetIdList) != 0) offset += 2 + file.Get16(offset);
-    if ((flags & kHasLinkInfo) == 0) return std::nullopt;
-    // The link info is bounded by its own size field, so TargetOf reads nothing beyond it.
-    const Reader info = file.From(offset).First(file.Get32(offset));
     ShellLink link;
-    link.target = TargetOf(info);
+    if ((flags & kHasLinkInfo) != 0) {
+        // The link info is bounded by its own size field, so TargetOf reads nothing beyond it.
+        const std::uint32_t info_size = file.Get32(offset);
+        link.target = TargetOf(file.From(offset).First(info_size));
+        offset += info_size;
+    }
+    const bool is_unicode = (flags & kIsUnicode) != 0;
+    // The flags 0x4 to 0x40 announce five texts in this order; all but the name are passed over.
+    for (std::uint32_t part = kHasName; part < kIsUnicode; part <<= 1) {
+        if ((flags & part) == 0) continue;
+        // The length counts units, so UTF-16 takes twice as many bytes.
+        const std::size_t length = file.Get16(offset) * (is_unicode ? 2 : 1);
+        const Reader text = file.From(offset + 2).First(length);
+        if (part == kHasName) link.description = is_unicode ? text.UnicodeText(0) : text.ByteText(0);
+        offset += 2 + length;
+    }
+    if (link.target.empty()) link.target = ExtraTarget(file.From(offset));
     if (link.target.empty()) return std::nullopt;
-    if ((flags & kHasName) != 0) {
-        // The link info's size field leads on to the name.
-        offset += file.Get32(offset);
-        const std::size_t length = file.Get16(offset);
-        const bool is_unicode = (flags & kIsUnicode) != 0;
-        // The length counts units, so UTF-16 takes twice as many bytes.
-        const Reader text = file.From(offset + 2).First(is_unicode ? length * 2 : length);
-        link.description = is_unicode ? text.UnicodeText(0) : text.ByteText(0);
-    }
     return link;
 }
 
